The buttons in the dress-up room's two menus, the three at the top and the category buttons in the strip, show no change while a finger is on them. Each is built with the same picture for its normal and its pressed state, so a player cannot tell whether a touch has landed until it ends and the button acts. Give these buttons a clear pressed look that needs no new artwork, stays centred on the button and disappears on release. At rest they should look as they do today, with unchanged positions and actions.

Both menus in this room are made of `engine::MenuItemImage` items, and such an item takes two pictures, one for rest and one for the pressed state. The engine shows the second one while the item is pressed. In `buildTopMenu` the call passes `button.picture` twice, and in `buildStrip` it passes `picture` twice. The item therefore does switch its sprite when a finger goes down, but it switches to an identical one.

This matters because a menu item only fires when the touch ends over it. Between the finger going down and coming up, the pressed sprite is the only thing that could tell the player that the button has taken the touch, and here it tells nothing. A child who holds a finger on the home button sees the same picture as before, and may well slide off it or press somewhere else.

The obvious fix would be a second picture for each button. That needs new art for three top buttons and for every category button in both rooms, and the category pictures come from the layout, where a part carries a single picture name. Making the pressed look from the picture that already exists avoids all of this, and a room that gets another category later needs nothing extra.

The item gives access to its pressed sprite through `selectedSprite()`, and a sprite has its own colour tint and its own scale. I can therefore shade and shrink that one sprite at creation and leave the switching to the engine. There is no touch handler to write and no state to restore on release, because the normal sprite is never altered. The tint belongs to the sprite and not to the texture, so two sprites that share one cached picture do not affect each other.

The alternative would be to change the item itself when a touch begins and to undo that when it ends. That is worse in this room. The scale of the item already carries the design scale, with `kNavButtonScaleX` on top for the three top buttons, and the active category's button has a running jump that moves it. Working on the child sprite keeps clear of both: the item's scale multiplies whatever the child has, and the child follows the item through the hop.

Shrinking needs some care about the pivot. A node scales about its anchor point, and I do not want to assume where the engine puts the anchor of an item's inner sprites. If it were the bottom-left corner, a plain `setScale` would pull the picture towards that corner, and the button would seem to slide. So I take the centre of the sprite's bounding box before scaling, take it again afterwards, and move the sprite by the difference.

Take a picture of 100 by 80 whose sprite sits at the origin with its anchor in the bottom-left corner. Its centre is {50, 40}. Scaled by 0.92 it covers 92 by 73.6, and its centre falls to {46, 36.8}. The correction moves it by {4, 3.2}, which puts the centre back at {50, 40}. If the anchor is in the middle instead, both centres agree and the correction is zero, so the same code is right in both cases.

On screen, for the home button with such a picture and a design scale of 1, the item scale is 0.8 horizontally. Today the button is 80 wide at rest and 80 wide while pressed, in the same colours. With the new look it is still 80 wide at rest, while pressed it is 73.6 wide about the same centre, and a white part of the picture is tinted to 190 in each colour channel. When the finger lifts, the untouched normal sprite comes back.

I give the two menus slightly different strengths. The top buttons get a shade of 190 and a scale of 0.92, since they are squeezed horizontally already and stand alone. The category buttons get 215 and 0.95, which is milder because one of them may be hopping at the time and a strong change on top of that would look restless. Both looks shrink and neither grows, so a button near the window's edge, such as the home button at {62, 714}, cannot spill further out while it is held.

With a pressed look to apply, the two creation loops would share even more code than they do now: create with one picture twice, bind a member function of the room, set the scale, add to the menu. I would rather have one helper, `addMenuButton`, do this for both than repeat the new step in each loop. The position stays with the callers, because the top menu subtracts `kWindowCentre` itself while the strip goes through `place`, which also knows how to hide a button.

The order in `buildStrip` has to survive this. `place` recognises a menu item by its parent, so the item must be in `strip` before `place` runs. The helper adds the item to the menu before it returns it, which keeps that rule, and the comment now says that the helper takes care of it. In `buildTopMenu` the position is now set after the item joins the menu instead of before. That makes no difference, because a position is simply stored relative to the parent.

The callback keeps its lifetime rule. The item is still created with the room as its owner, so the engine drops the call once the room is released. The lambda holds a pointer to the room, just as it held `this` before. The member function pointer type is now needed in three places, so I name it `RoomAction` and use it for the table columns too. The tables keep their entries and their order.

I expect the touch area to stay as it is, because the item's own scale and content size are not changed and scaling a sprite does not change its content size either. How the menu tests a touch against an item still has to be checked for any use of the inner sprite's transform. Even in that case the hit area would at most follow the picture that the player sees, centred on the same spot.

A test should build a room and look at each item of `topMenu` and `strip`. The normal sprite should still have the default white tint and scale 1, and the selected sprite should have the shade and the smaller scale, with the centres of the two bounding boxes equal within a small tolerance. It is also worth pressing a category button and releasing it over the item, to confirm that the category still opens, and pressing the button that is hopping, to confirm that its pressed picture moves along with it.

@@ -3,11 +3,16 @@
  * Creation adds the nodes from back to front and ends by activating the hat category, which needs
  * the buttons, icons and page arrows to exist. A category button first switches the strip page,
  * which stops the old hop and moves the buttons, and then activates its category on panel page 1.
+ * The buttons of the top menu and of the strip are made by one helper, which also gives them their
+ * pressed look: the button's own picture, shaded and shrunk about its centre while a finger holds
+ * it.
  * The category flags and pages set here are the state the panel code reads to decide what a touch
  * applies to.
  */
 #include "dressup/DressUpScene.h"
 
+#include <memory>
+
 #include "app/GameState.h"
 #include "dressup/DressUpPlaces.h"
 #include "engine/Actions.h"
@@ -21,10 +26,13 @@
 constexpr const char* kButtonSound = "DressUpBtn.mp3";
 constexpr SpriteRow kBackground{"dress-Bg1.png", kWindowCentre};
 
+// What a menu button does: one of the room's own actions.
+using RoomAction = void (DressUpScene::*)();
+
 struct NavButton {
     const char* picture;
     engine::Vec2 point;
-    void (DressUpScene::*action)();
+    RoomAction action;
 };
 const NavButton kNavButtons[] = {
     {"level.png", {62, 714}, &DressUpScene::HomeAction},
@@ -34,7 +42,7 @@
 constexpr float kNavButtonScaleX = 0.8f;
 
 // By DressUpCategory.
-void (DressUpScene::*const kCategoryActions[])() = {
+const RoomAction kCategoryActions[] = {
     &DressUpScene::HatAction,
     &DressUpScene::SunglassAction,
     &DressUpScene::ScafAction,
@@ -74,6 +82,61 @@
 constexpr float kHopSeconds = 2.0f, kHopHeight = 15;
 constexpr int kHops = 1;
 constexpr float kIdleFrameSeconds = 1.0f;
+
+// How a menu button looks while a finger holds it. There is one picture a button, so the pressed
+// look is made from that picture: tinted with `shade` and scaled by `scale` about its centre.
+struct PressedLook {
+    engine::Color4B shade;
+    float scale;
+};
+// Both shrink, so that a button near the window's edge does not reach further out when pressed.
+// The category buttons change less, as one of them may be hopping at the time.
+constexpr PressedLook kNavPressed{{190, 190, 190, 255}, 0.92f};
+constexpr PressedLook kCategoryPressed{{215, 215, 215, 255}, 0.95f};
+
+// A button of the top menu or the strip, without its place, which each menu sets in its own way.
+struct MenuButton {
+    const char* picture;
+    RoomAction action;
+    engine::Vec2 scale;
+    PressedLook pressed;
+};
+
+engine::Vec2 centreOf(const engine::Rect& box) {
+    return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// A node scales about its anchor, wherever that is; moving it back by what its centre shifted
+// keeps the picture in the middle. A 100 x 80 picture anchored at its bottom left and scaled by
+// 0.92 is moved by {4, 3.2}.
+void scaleAboutCentre(engine::Node& node, float factor) {
+    const engine::Vec2 before = centreOf(node.boundingBox());
+    node.setScale(node.getScaleX() * factor, node.getScaleY() * factor);
+    const engine::Vec2 after = centreOf(node.boundingBox());
+    node.setPosition(node.getPosition() + (before - after));
+}
+
+// Changes the item's selected sprite alone. The item shows that one only while it is pressed, so
+// the button at rest keeps its look and a release needs no undoing.
+void setPressedLook(engine::MenuItemImage& item, const PressedLook& look) {
+    engine::Sprite* pressed = item.selectedSprite();
+    if (!pressed) return;
+    pressed->setColor(look.shade);
+    scaleAboutCentre(*pressed, look.scale);
+}
+
+// Creates the button, which belongs to the room, and adds it to the menu. The pressed look is set
+// on the item's inner sprite and so comes on top of the item's own scale.
+std::shared_ptr<engine::MenuItemImage> addMenuButton(DressUpScene& room, engine::Menu& menu,
+                                                     const MenuButton& button) {
+    auto item = engine::MenuItemImage::create(
+        button.picture, button.picture, &room,
+        [owner = &room, action = button.action](engine::MenuItemImage*) { (owner->*action)(); });
+    item->setScale(button.scale.x, button.scale.y);
+    setPressedLook(*item, button.pressed);
+    menu.addChild(item);
+    return item;
+}
 
 }  // namespace
 
@@ -115,14 +178,14 @@
 void DressUpScene::buildTopMenu() {
     topMenu = engine::Menu::create();
     for (const NavButton& button : kNavButtons) {
-        auto item = engine::MenuItemImage::create(
-            button.picture, button.picture, this,
-            [this, action = button.action](engine::MenuItemImage*) { (this->*action)(); });
-        item->setScale(space_.sx * kNavButtonScaleX, space_.sy);
+        const MenuButton made{button.picture,
+                              button.action,
+                              {space_.sx * kNavButtonScaleX, space_.sy},
+                              kNavPressed};
+        auto item = addMenuButton(*this, *topMenu, made);
         // Menu children are placed relative to the menu at the window centre: the home button at
         // {62, 714} gets the design offset {-450, 330}.
         item->setPosition(point(button.point - kWindowCentre));
-        topMenu->addChild(item);
     }
     addChild(topMenu);
 }
@@ -134,16 +197,14 @@
     }
     strip = engine::Menu::create();
     for (const CategoryButton& button : layout_.categories) {
-        const char* picture = button.part.picture;
-        auto item = engine::MenuItemImage::create(
-            picture, picture, this,
-            [this, action = kCategoryActions[size_t(button.category)]](engine::MenuItemImage*) {
-                (this->*action)();
-            });
-        item->setScale(space_.sx, space_.sy);
-        // Must come before place(), which recognises a menu item by its parent; without it the
-        // design point would be used without subtracting the window centre.
-        strip->addChild(item);
+        const MenuButton made{button.part.picture,
+                              kCategoryActions[size_t(button.category)],
+                              {space_.sx, space_.sy},
+                              kCategoryPressed};
+        // Adds the item to the strip, which must come before place(): that recognises a menu item
+        // by its parent, and without one the design point would be used without subtracting the
+        // window centre.
+        auto item = addMenuButton(*this, *strip, made);
         place(*item, button.part.shownAt ? placeAt(*button.part.shownAt) : kHide);
         categoryButtons[size_t(button.category)] = item;
     }
